The page code handles its blob layout through bare numbers. Node tags appear as 0 and 1, a node id is copied with a literal size of 4, and the board fields are cleared with another literal 4. When reading, the length check and the copy of a fixed record are separate statements that each state the size their own way. A maintainer has to confirm by hand that these agree. We want tags that can be read by name, and fixed-size copies whose length follows from the type. The bytes written, the pages accepted and the error texts must stay as they are.

The writer and the reader have to agree on one byte layout: a tag byte, then a record. Today that agreement rests on small numbers repeated in several places. `WriteNode` pushes a bare 1 for a view and stores a bare 0 for a bar, while `ReadNode` tests `tag == 1` and `tag != 0`. Nothing in those lines says which number means what, so a reader has to look it up in the comment at the top of the file or work it out from the record type handled nearby.

The sizes have the same weakness. The id of a view is copied into the output with a literal 4, and `ForgetPlaces` clears each board field with `memset` and another literal 4. Both are right, because the values are `int32_t`, but the number is not tied to the type. If a field ever became wider, these two statements would still compile and would copy or clear only part of it.

The reader adds a second form of the problem. For a view it compares the remaining bytes with `sizeof(tagBusinessWndLayout)`, declares `base`, and then copies `sizeof(base)` bytes. For a bar it compares against `kSeparateBarNodeSize`, which counts the tag byte, but copies `sizeof(rec)` bytes from one byte further on. These checks are correct. Seeing that they are correct means relating two expressions and an offset of 1 each time.

I want the type of the value to decide the length everywhere a fixed-size value goes in or out. On the reading side, a private member `LoadValue` takes an offset and a destination, returns false when fewer than `sizeof(T)` bytes remain, and otherwise copies exactly that many. On the writing side, `StoreValue` copies a value over the bytes at a given place. The two tags become `kBarTag` and `kViewTag`, which both directions use.

A shorter route would be to cast the byte pointer to a record pointer and read the fields directly. The present comment already explains why that is wrong: a record behind a one-byte tag need not be aligned for its type. So I keep `memcpy` inside the helpers and move that explanation to them. Both helpers also assert that the type is trivially copyable, since copying bytes is meaningful only for such types. That is the reason for including `<type_traits>`.

I leave the error reporting in `ReadNode` instead of having `LoadValue` call `Fail`. The two messages differ in more than their wording: a short view reports `start`, the offset behind the tag, while a short bar reports `m_off`, the offset of the tag itself. A helper that reported errors would need to know about that difference, whereas a boolean result lets each branch keep its own text and number.

`start` is now needed by both branches, so it is computed before the tag is examined. The bar check changes its form but not its meaning, because it leaves the tag byte out on both sides of the comparison. Take a 40-byte blob that begins with tag 0. The present check finds 40 less than 41 and fails with "bar truncated at 0". The new one finds 39 bytes after the tag, less than the 40 of the record, and fails with the same text. With 41 bytes, neither check fails, and `m_off` becomes 41 in both versions.

The view branch behaves the same way. For a 20-byte blob that starts with tag 1, `start` is 1 and 19 bytes remain, which is less than the 24 of the base record, so the message is still "view record truncated at 1". The smallest case is a blob holding nothing but a tag. There `start` equals `m_n`, the subtraction gives 0, and the load fails cleanly. `LoadValue` relies on the offset not lying past the end, and I state that in its comment and again where `start` is computed.

In the writer, the bar branch currently reserves the whole node and fills in the tag together with the record at the end. I prefer to push the tag first and reserve room for the record alone, which is what the view branch already does. For a bar at the root, the present code has `at` equal to 0 and grows the vector to 41 bytes. The new code has 1 byte after the tag, sets `at` to 1, and grows to the same 41. The record starts at offset 1 either way, and the children follow at 41.

The record itself must still be filled last, because `nSecondIndex` is known only once the first subtree has been written. The place also remains an offset and not a pointer, since the vector may move while the children are appended. The comment there needs only a small change to speak of the record instead of the node. The copy of a view's record stays a plain `memcpy`, as its length comes from the run-time value `n` and not from a type.

In `ForgetPlaces`, storing an `int32_t` of zero writes the same four zero bytes as the `memset`. I name the type explicitly in that call, so that the width does not depend on what a literal 0 happens to deduce to. This equality matters, because the main view compares the results of `ArrangedPage` byte for byte to decide whether a page was modified, and any difference in output would show up there.

No new behaviour needs a test, but the boundaries are worth pinning down. A bar blob cut to 40 bytes should give "bar truncated at 0", and a view blob cut to 24 bytes, which leaves 23 after the tag, should give "view record truncated at 1". A page with nested bars should come out of `WritePageBlob` with the same bytes as it went into `ParsePageBlob`, which covers the tag, the place of the record and the child ids together. A board page whose selected row alone differs should still give equal `ArrangedPage` results.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Asks the tree for its size, lets it write into a zeroed buffer and cuts the buffer to what was
 // written. A written count of zero or less, or above the announced size, gives an empty result.
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The byte in front of each record, which says what the record describes.
+constexpr uint8_t kBarTag = 0;
+constexpr uint8_t kViewTag = 1;
+
+// Copies value over the bytes at p, where the caller provides the room. The copy goes byte by byte
+// because a place in a page need not be aligned for T, and its length is always that of T.
+template <class T>
+void StoreValue(uint8_t* p, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be written to a page");
+    std::memcpy(p, &value, sizeof(T));
+}
+
 // Takes its id before the children take theirs. For a bar whose first child is a bar with two
 // views, the ids are 0 for the outer bar, 1 for the inner one, 2 and 3 for its views and 4 for the
 // outer bar's second child.
@@ -41,12 +55,12 @@
     if (node.bLeaf) {
         const tagBusinessWndLayout* rec = node.record.get();
         const int32_t n = rec ? std::max(rec->nTotalSize, kLayoutBaseSize) : 0;
-        out.push_back(1);
+        out.push_back(kViewTag);
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(n));
         if (rec) std::memcpy(out.data() + at, rec, static_cast<size_t>(n));
         // The id is written into the copy, so the node's own record stays unchanged.
-        std::memcpy(out.data() + at + offsetof(tagBusinessWndLayout, nId), &id, 4);
+        StoreValue(out.data() + at + offsetof(tagBusinessWndLayout, nId), id);
         return;
     }
     tagSeparateBarRecord bar{};
@@ -57,11 +71,12 @@
     bar.bottom = node.rc.bottom;
     bar.nOrientation = node.nOrientation;
     bar.dRatio = node.dRatio;
-    // Room is reserved now and filled last, as the second child's id is known only after the first
-    // subtree is written. The place is kept as an offset because the vector may move when it
-    // grows.
+    out.push_back(kBarTag);
+    // Room for the record is reserved now and filled last, as the second child's id is known only
+    // after the first subtree is written. The place is kept as an offset because the vector may
+    // move when it grows.
     const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(kSeparateBarNodeSize));
+    out.resize(at + sizeof(bar));
     if (node.pFirst) {
         bar.nFirstIndex = nextId;
         WriteNode(*node.pFirst, out, nextId);
@@ -71,8 +86,7 @@
         WriteNode(*node.pSecond, out, nextId);
     }
     // A child that is absent leaves its index at 0 from the initialisation above.
-    out[at] = 0;
-    std::memcpy(out.data() + at + 1, &bar, sizeof(bar));
+    StoreValue(out.data() + at, bar);
 }
 
 // Reads the blob front to back in one pass. The offset and the next id advance together over the
@@ -91,14 +105,12 @@
         const uint8_t tag = m_p[m_off];
         const int32_t expectedId = m_nextId++;
         auto node = std::make_unique<tagPageNode>();
-        if (tag == 1) {
-            const size_t start = m_off + 1;
-            // The offset was checked to lie below the size, so start is at most m_n and the
-            // subtraction cannot wrap.
-            if (m_n - start < sizeof(tagBusinessWndLayout)) return Fail(u"view record truncated at %d", int(start));
+        // The offset was checked to lie below the size, so start is at most m_n, as LoadValue
+        // requires.
+        const size_t start = m_off + 1;
+        if (tag == kViewTag) {
             tagBusinessWndLayout base;
-            // Copied out because a record behind a one-byte tag need not be aligned for its type.
-            std::memcpy(&base, m_p + start, sizeof(base));
+            if (!LoadValue(start, base)) return Fail(u"view record truncated at %d", int(start));
             // The signed comparison comes first and rules out negative sizes before the cast makes
             // them huge.
             if (base.nTotalSize < kLayoutBaseSize || static_cast<size_t>(base.nTotalSize) > m_n - start)
@@ -113,12 +125,11 @@
             m_off = start + static_cast<size_t>(base.nTotalSize);
             return node;
         }
-        if (tag != 0) return Fail(u"unknown node tag %d", int(tag));
-        if (m_n - m_off < static_cast<size_t>(kSeparateBarNodeSize)) return Fail(u"bar truncated at %d", int(m_off));
+        if (tag != kBarTag) return Fail(u"unknown node tag %d", int(tag));
         tagSeparateBarRecord rec;
-        std::memcpy(&rec, m_p + m_off + 1, sizeof(rec));
-        // The node size includes the tag byte, so this moves to the first child's tag.
-        m_off += kSeparateBarNodeSize;
+        if (!LoadValue(start, rec)) return Fail(u"bar truncated at %d", int(m_off));
+        // The children follow the record directly, so this moves to the first child's tag.
+        m_off = start + sizeof(rec);
         if (rec.nIndex != expectedId) return Fail(u"bar id %d where %d was due", rec.nIndex, expectedId);
         if (rec.nOrientation < 0 || rec.nOrientation > 3) return Fail(u"bar orientation %d", rec.nOrientation);
         // The finite test is needed for NaN, which would pass the comparison with zero. No upper
@@ -150,6 +161,18 @@
     CString m_strError;
 
 private:
+    // Copies a value out of the blob, or returns false when fewer bytes than its size are left at
+    // that offset. The bytes are copied because a record behind a one-byte tag need not be aligned
+    // for its type. The offset must not lie past the end, or the subtraction would wrap.
+    template <class T>
+    bool LoadValue(size_t at, T& value) const
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain data can be read from a page");
+        if (m_n - at < sizeof(T)) return false;
+        std::memcpy(&value, m_p + at, sizeof(T));
+        return true;
+    }
+
     // Keeps the first message and returns null, so a check can report and leave in one statement.
     template <class... A>
     std::unique_ptr<tagPageNode> Fail(const char16_t* fmt, const A&... a)
@@ -258,7 +281,7 @@
     uint8_t* p = RecordBytes(rec);
     for (int32_t at : {kBoardRecordFocusCodeOffset, kBoardRecordWindowOffset, kBoardRecordWindowOffset + 4,
                        kBoardRecordFocusRowOffset, kBoardRecordTopRowOffset, kBoardRecordTileOffset})
-        std::memset(p + at, 0, 4);
+        StoreValue<int32_t>(p + at, 0);
 }
 } // namespace
 
